The AddFileToLibrary tests compare the dumped tree closely but hardly test the lookup behind it. FindFileNode is asked only for a few paths that the library holds, so a lookup that goes stale or answers for a wrong path could pass unnoticed.

Please cover finding files as thoroughly as placing them: after added, refused and rejected paths, after a sort, after the library is cleared and filled again, and with many files in one directory. Also cover paths that must not be found, such as directories, other letter case and relative forms. Existing checks stay, and only the tests change.

The tests for placing files judge the library mainly by its dump. After each step they compare the text of the whole tree, and they check Modified and Busy. That pins down which nodes exist and in what order. It says little about whether the library can find those nodes again, and finding them is a separate mechanism.

Library keeps an index from a parent and a caption to the child, and FindFileNode is the public way to ask for a file by path. The dump walks the nodes themselves, so an index that lost an entry, or kept one for a node that is gone, would leave the dump unchanged. The symptom would only appear later, probably as a file that cannot be found or is placed twice.

The table of steps shows the gap. For "/Photos/2004" the loop checks that AddFileToLibrary returns a record and that the dump gains a file beside the directory of that name. It never asks what FindFileNode says before the step, when only the directory exists. It also does not check that a refused path such as "/Photos//2004/a.jpg" still leads to the node that was there before.

I considered writing one separate lookup test and leaving the others alone. That would cover the plain matching rules, but the interesting moments for an index are the ones the present tests already set up: a refused duplicate, a rejected path, a sort, 2000 siblings. Rebuilding those situations elsewhere would only duplicate them, so I want the lookup checked where each of them happens, plus one table for the matching rules.

For that I need one shared check, expectEveryFileIsFound. It walks the files tree, keeps the captions on the way down in a vector, and joins them into a path for every node that has a FileInfo. It then expects FindFileNode to return exactly that node. It skips the first caption, because that one is the root's own "/".

Building the path from captions rather than from FileInfo->FileName is deliberate. One test places a record whose FileName is "/elsewhere/z.jpg" at "/d/b.jpg", and the node is known by its place, not by the path in its record. With captions the same check works for that tree too. The function also takes the number of files expected, so that an empty walk cannot pass silently.

In the step loop I ask FindFileNode before each add and expect nullptr exactly when the step is going to add something. Take "/Photos/2004": today the loop sees a non-null record and the longer dump. With the new lines the lookup must first give nullptr although a directory has that name, and afterwards give a node whose FileInfo is the returned record.

For "/Photos//2004/a.jpg" the values run the other way. Today the step shows a null result and an unchanged dump. With the new lines the lookup before the add is already non-null, because FindFileNode matches absolute paths however many slashes separate their names, and the lookup afterwards must return the same pointer. This separates a real duplicate from an add that fails for some other reason.

The table of lookups holds the answers that need no add. Repeated slashes match on either side, including for a file that was itself placed as "/Photos//x///b.jpg". Another letter case, a directory, a file under the wrong directory, a path that goes through a file, and a relative form all give nullptr. At the end the dump is unchanged and Modified is still false, since asking must not create nodes. I leave out paths with a trailing slash or a doubled slash at the very start, because the declared contract does not spell those out.

The list of rejected paths is tried today only against an empty library, where the expected dump is the empty text. That shows no node is left behind, but not that files already there survive. I keep that loop and run the same paths again with "/dir/a.jpg" in place. Each must still raise EInOutError, leave Modified and the dump alone, and leave the one file findable. "/dir/" is the telling one there, since its directory then exists.

Sorting relinks the existing nodes, so a node found before SortTree should be the very node found after it. I therefore remember the pointers while the files are placed and compare them once the sorted dump has been checked. A duplicate must then still be refused, and "/B/a.jpg" must land after "x.jpg", because new nodes are appended and not sorted in.

Clearing is where a stale index would do most harm, as it would hand out freed nodes. The new test clears a library with one attribute and expects both files to be unknown, the dump to be empty and the attribute list to have no entries. Placing "/d/a.jpg" again must then give a record without text values. It also checks that OnClearing runs once while the old record can still be found, which is what its declaration promises.

That handler captures a local counter, and the fixture is destroyed after the counter. I do not know whether destroying the library also counts as a clearing, so the test sets OnClearing back to nullptr as soon as the clear is done. The handler then cannot touch a variable whose lifetime is over.

The remaining places are small. The refused stack record should leave the first record on its node, so that test keeps the released pointer and compares it. The disk test asks for the file that is there and the one that is gone. The test with 2000 files looks every one of them up and asks for "/d/f2000.jpg", the first name past the end. All of this rests on behaviour that Library already declares, so the tests should pass without any change to the program.

@@ -1,13 +1,44 @@
-// Placing files in the library tree, and the order and icons the trees' handlers give.
+// Placing files in the library tree, finding them again by path, and the order and icons the
+// trees' handlers give.
 #include "LibraryFixture.h"
 #include "ScopeGuards.h"
 #include "TempDir.h"
 #include "platform/Exceptions.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace treeview;
+
+namespace {
+
+// Looks every file node up by its place in the tree, the captions from the root down, and expects
+// that very node. The path in the node's record plays no part. count is the number of files the
+// tree must hold.
+void expectEveryFileIsFound(LibraryFixture& f, std::size_t count)
+{
+    std::vector<std::string> names;
+    std::size_t files = 0;
+    for (PTreeNode node = f.files.GetFirst(); node; node = f.files.GetNext(node)) {
+        const TNodeDataItem* data = Library::Data(f.files, node);
+        names.resize(f.files.GetNodeLevel(node));
+        names.emplace_back(data->GetCaption());
+        if (!data->FileInfo)
+            continue;
+        ++files;
+        std::string path;
+        // names[0] is the root's own "/".
+        for (std::size_t i = 1; i < names.size(); ++i)
+            path += "/" + names[i];
+        EXPECT_EQ(f.library.FindFileNode(path), node) << path;
+    }
+    EXPECT_EQ(files, count);
+}
+
+} // namespace
 
 // Each step adds one path, then compares the whole dump, where "*" marks a file and each level
 // indents two spaces. Names compare byte for byte: "A.jpg" and "/photos" get nodes of their own.
@@ -37,8 +68,12 @@
             "  b.jpg*\n  photos\n    c.jpg*\n" },
     };
     LibraryFixture f;
+    std::size_t placed = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.path);
+        // A path still to be added is not found, even where a directory has its name.
+        const PTreeNode before = f.library.FindFileNode(step.path);
+        EXPECT_EQ(before == nullptr, step.added);
         // Reset before each add, so the check that follows sees only what this add did.
         f.library.Modified = false;
         TFileInfo* info = f.library.AddFileToLibrary(step.path);
@@ -46,9 +81,17 @@
         EXPECT_EQ(f.library.Modified, step.added);
         EXPECT_FALSE(f.library.Busy);
         EXPECT_EQ(f.filesDump(), step.tree);
+        // An added path leads to its new record, a refused one to the node it led to before.
+        const PTreeNode node = f.library.FindFileNode(step.path);
+        ASSERT_NE(node, nullptr);
         if (info) {
             EXPECT_EQ(info->FileName, step.path);
+            EXPECT_EQ(Library::Data(f.files, node)->FileInfo, info);
+            ++placed;
+        } else {
+            EXPECT_EQ(node, before);
         }
+        expectEveryFileIsFound(f, placed);
     }
     // The lookup for "/Photos/2004" reaches the file node, not the directory node with the same
     // name.
@@ -56,6 +99,45 @@
         "A.jpg");
     EXPECT_EQ(Library::Data(f.files, f.library.FindFileNode("/Photos/2004"))->FileInfo->FileName,
         "/Photos/2004");
+}
+
+// A lookup finds files only, by names that compare byte for byte, however many slashes separate
+// them. Asking changes nothing in the library.
+TEST(FindFileNode, MatchesWholePathsOfFilesOnly)
+{
+    struct Lookup {
+        const char* path;
+        const char* caption; // null when the path must not be found
+    };
+    const Lookup lookups[] = {
+        { "/Photos/2004/a.jpg", "a.jpg" },
+        { "/Photos///2004//a.jpg", "a.jpg" },
+        { "/Photos/x/b.jpg", "b.jpg" },
+        { "/c.jpg", "c.jpg" },
+        { "/Photos/2004/A.jpg", nullptr },
+        { "/photos/2004/a.jpg", nullptr },
+        { "/Photos/2004", nullptr },
+        { "/Photos/2004/b.jpg", nullptr },
+        { "/2004/a.jpg", nullptr },
+        { "/c.jpg/a.jpg", nullptr },
+        { "Photos/2004/a.jpg", nullptr },
+    };
+    LibraryFixture f;
+    EXPECT_EQ(f.library.FindFileNode("/c.jpg"), nullptr);
+    for (const char* path : { "/Photos/2004/a.jpg", "/Photos//x///b.jpg", "/c.jpg" })
+        ASSERT_NE(f.library.AddFileToLibrary(path), nullptr);
+    f.library.Modified = false;
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.path);
+        const PTreeNode node = f.library.FindFileNode(lookup.path);
+        ASSERT_EQ(node != nullptr, lookup.caption != nullptr);
+        if (node) {
+            EXPECT_EQ(Library::Data(f.files, node)->GetCaption(), lookup.caption);
+        }
+    }
+    EXPECT_FALSE(f.library.Modified);
+    EXPECT_EQ(f.filesDump(),
+        "/\n  Photos\n    2004\n      a.jpg*\n    x\n      b.jpg*\n  c.jpg*\n");
 }
 
 // Each record holds one value per attribute of a type, in the order the attributes were added. The
@@ -81,9 +163,10 @@
     LibraryFixture f;
     auto first = std::make_unique<TFileInfo>("/d/a.jpg");
     EXPECT_EQ(f.library.AddFileToLibrary("/d/a.jpg", first.get()), first.get());
-    first.release(); // the node owns it now
+    TFileInfo* const kept = first.release(); // the node owns it now
     TFileInfo second("/d/a.jpg");
     EXPECT_EQ(f.library.AddFileToLibrary("/d/a.jpg", &second), nullptr);
+    EXPECT_EQ(Library::Data(f.files, f.library.FindFileNode("/d/a.jpg"))->FileInfo, kept);
     // The node shows the name it was placed under, whatever path the record holds.
     auto other = std::make_unique<TFileInfo>("/elsewhere/z.jpg");
     EXPECT_EQ(f.library.AddFileToLibrary("/d/b.jpg", other.get()), other.get());
@@ -104,12 +187,23 @@
         if (name.find("missing") != std::string::npos)
             throw EInOutError("File not found");
     };
-    for (const char* path : { "", "relative.jpg", "/dir/", "/", "/missing/a.jpg" }) {
+    const char* const rejected[] = { "", "relative.jpg", "/dir/", "/", "/missing/a.jpg" };
+    for (const char* path : rejected) {
         SCOPED_TRACE(path);
         EXPECT_THROW(f.library.AddFileToLibrary(path), EInOutError);
         EXPECT_FALSE(f.library.Busy);
         EXPECT_FALSE(f.library.Modified);
         EXPECT_EQ(f.filesDump(), "");
+    }
+    // A library that holds a file keeps it, and it alone, through the same paths.
+    ASSERT_NE(f.library.AddFileToLibrary("/dir/a.jpg"), nullptr);
+    f.library.Modified = false;
+    for (const char* path : rejected) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(f.library.AddFileToLibrary(path), EInOutError);
+        EXPECT_FALSE(f.library.Modified);
+        EXPECT_EQ(f.filesDump(), "/\n  dir\n    a.jpg*\n");
+        expectEveryFileIsFound(f, 1);
     }
 }
 
@@ -136,6 +230,37 @@
     EXPECT_TRUE(f.library.Busy);
     EXPECT_THROW(f.library.AddFileToLibrary("relative.jpg"), EInOutError);
     EXPECT_TRUE(f.library.Busy);
+}
+
+// Clearing forgets every path, so the same file can be placed again, now without the attributes
+// that went with the old contents.
+TEST(AddFileToLibrary, AClearedLibraryTakesTheSameFilesAgain)
+{
+    LibraryFixture f;
+    f.addAttribute("Place", atText, 0);
+    EXPECT_NE(f.library.AddFileToLibrary("/d/a.jpg"), nullptr);
+    EXPECT_NE(f.library.AddFileToLibrary("/d/b.jpg"), nullptr);
+    int clearings = 0;
+    f.library.OnClearing = [&] {
+        ++clearings;
+        // The records still exist here.
+        const PTreeNode node = f.library.FindFileNode("/d/a.jpg");
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(Library::Data(f.files, node)->FileInfo->FileName, "/d/a.jpg");
+    };
+    f.library.ClearLibrary();
+    f.library.OnClearing = nullptr; // it must not outlive the counter
+    EXPECT_EQ(clearings, 1);
+    EXPECT_EQ(f.filesDump(), "");
+    EXPECT_EQ(f.attributes.Count(), 0);
+    EXPECT_EQ(f.library.FindFileNode("/d/a.jpg"), nullptr);
+    EXPECT_EQ(f.library.FindFileNode("/d/b.jpg"), nullptr);
+
+    TFileInfo* again = f.library.AddFileToLibrary("/d/a.jpg");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->TextValues.empty());
+    EXPECT_EQ(f.filesDump(), "/\n  d\n    a.jpg*\n");
+    expectEveryFileIsFound(f, 1);
 }
 
 // A Library built directly keeps its own existence check, which reads the disk. A directory path
@@ -152,6 +277,8 @@
     EXPECT_THROW(lib.AddFileToLibrary(dir.file("gone.jpg")), EInOutError);
     EXPECT_THROW(lib.AddFileToLibrary(dir.path().string() + "/"), EInOutError);
     EXPECT_FALSE(lib.Busy);
+    EXPECT_NE(lib.FindFileNode(dir.file("there.jpg")), nullptr);
+    EXPECT_EQ(lib.FindFileNode(dir.file("gone.jpg")), nullptr);
 }
 
 TEST(AddFileToLibrary, ManyFilesInOneDirectoryStayIndexed)
@@ -163,17 +290,34 @@
     // 2002 nodes: the root "/", the directory "d" and 2000 files. The duplicate of the last file
     // is still found among them.
     EXPECT_EQ(f.files.GetTotalCount(), 2002u);
+    expectEveryFileIsFound(f, 2000);
+    EXPECT_EQ(f.library.FindFileNode("/d/f2000.jpg"), nullptr);
 }
 
 TEST(LibraryTrees, SortPutsFoldersFirstAndIgnoresAsciiCase)
 {
     LibraryFixture f;
-    for (const char* path : { "/z.jpg", "/B/x.jpg", "/a.jpg", "/c/y.jpg", "/B.jpg", "/ab.jpg" })
+    std::vector<std::string> paths { "/z.jpg", "/B/x.jpg", "/a.jpg", "/c/y.jpg", "/B.jpg",
+        "/ab.jpg" };
+    std::vector<PTreeNode> nodes;
+    for (const std::string& path : paths) {
         f.library.AddFileToLibrary(path);
+        nodes.push_back(f.library.FindFileNode(path));
+    }
     f.files.SortTree(0, sdAscending);
     // Directories B and c come first. Files follow in case-blind order: a, ab, B, z.
     EXPECT_EQ(f.filesDump(),
         "/\n  B\n    x.jpg*\n  c\n    y.jpg*\n  a.jpg*\n  ab.jpg*\n  B.jpg*\n  z.jpg*\n");
+    // Sorting moves the nodes and makes no new ones, so each path leads where it led before.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(f.library.FindFileNode(paths[i]), nodes[i]) << paths[i];
+    // A sorted library still refuses a duplicate and appends a new file after its siblings.
+    EXPECT_EQ(f.library.AddFileToLibrary("/B/x.jpg"), nullptr);
+    EXPECT_NE(f.library.AddFileToLibrary("/B/a.jpg"), nullptr);
+    EXPECT_EQ(f.filesDump(),
+        "/\n  B\n    x.jpg*\n    a.jpg*\n  c\n    y.jpg*\n  a.jpg*\n  ab.jpg*\n  B.jpg*\n"
+        "  z.jpg*\n");
+    expectEveryFileIsFound(f, 7);
 }
 
 TEST(LibraryTrees, TextAndImagesFollowTheNodeKind)
